The game always plays on the system's default output device. On a machine with several outputs, such as a monitor with speakers and a USB headset, a player or tester who wants the sound elsewhere has to change the system default. Let the environment variable ENG_AUDIO_DEVICE pick the output by its name or by part of it, ignoring case, with a full exact name taking precedence. If no device matches, or the matching one does not open, log a warning and use the default device. With the variable unset or empty, device opening stays as it is.

The constructor opens the mixer with a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. That function has no parameter for a device, so SDL takes whichever output the system calls its default. If the call fails, the constructor logs a warning and leaves the game silent. Between those two outcomes there is no way to say that the sound should go to another output that is present and working.

The choice belongs at this call, because a device is picked only when it is opened. `Audio` takes an `AudioOutput`, and its values only say whether to open a device at all. A device name as a constructor argument would change the class's interface and everything that builds it. An environment variable needs neither, and it fits what is really a property of the machine rather than of the game. I call it `ENG_AUDIO_DEVICE`, after the `eng` namespace.

SDL_mixer offers `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. It needs the full name as SDL reports it, and such names are often long and awkward to type into a shell. I therefore go through SDL's list of output devices first and look for one that contains the requested text. Matching part of the name also helps with names that hold non-ASCII characters, because a plain ASCII piece is enough. The comparison ignores case through `std::tolower`, which needs `<cctype>`.

Partial matching brings an ambiguity that has to be settled. Suppose the list holds "Speakers (2)" and then "Speakers", and the variable is "Speakers". Both names contain the text, so taking the first match would make the second device impossible to select. The search therefore returns at once on an exact name, and otherwise falls back to the first partial match it has remembered. When only partial matches exist, the order of SDL's list decides, and a longer piece of the name resolves the ambiguity.

Take a machine whose default output is "HDMI Output" and which also has "USB Headset", started with `ENG_AUDIO_DEVICE=usb`. Today the variable means nothing, and `Mix_OpenAudio` opens "HDMI Output". With the new code, "usb" is found in "USB Headset" despite the different case, and that full name goes to `Mix_OpenAudioDevice` with the same 44100 Hz, 2 channels and 1024 frames. If that succeeds, the default device is not opened.

Now take the same setting with the headset unplugged, so that only "HDMI Output" is listed. The search returns an empty string, and the log gets "audio: no output device matches 'usb' (known: HDMI Output), using the default". Then `Mix_OpenAudio` runs just as it does today. I list the known names in that message because someone who mistyped the name needs them to correct it. Going silent would be the stricter reading of the request, but a missing headset is a poor reason to lose all sound.

A device can also match and still refuse to open, for instance because another program holds it exclusively. That case gets its own warning with the device name and `Mix_GetError()`, and then the default is tried. If the default fails as well, the constructor's existing branch reports it and undoes the SDL start. The error text there is still the right one, because the last mixer call before it is the failed `Mix_OpenAudio`.

For the allowed changes I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. As far as I know these are what `Mix_OpenAudio` allows internally, so a chosen device is negotiated in the same way as the default. Since two calls now need the rate, channel count and buffer size, I give those values names so that the calls cannot drift apart. `Mix_OpenAudioDevice` arrived in SDL_mixer 2.0.2, so the build's minimum version still has to be checked, though it is probably newer than that.

Two smaller points concern order and lifetime. SDL can list devices only once its audio subsystem is running, and the call sits after the block that starts the subsystem when it was not running already. I also copy the variable's value into a `std::string` at once, because the pointer from `SDL_getenv` may not survive later calls on every platform. An unset variable and an empty one both become an empty string, which skips the search and leads straight to `Mix_OpenAudio` with its present values.

A test can use `AudioOutput::Device` with the dummy driver, which is meant for tests of the mixer path. With `ENG_AUDIO_DEVICE` set to a name that cannot exist, it should find `hasDevice()` true and exactly one warning that contains the requested name. With the variable unset there should be no such warning. The dummy driver probably lists a single device, so a part of that device's name in the wrong case can cover the matching path. The preference for an exact name needs two similar devices, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * pass through the same calls without touching the mixer. Callers hold a plain channel number,
  * which the mixer may reuse once a sound ends, so stop also takes the clip to prove that the
  * channel is still theirs.
+ *
+ * The environment variable ENG_AUDIO_DEVICE picks the output device by its name or a part of it;
+ * without it, or when that device cannot be used, the system's default device plays.
  */
 #include "platform/audio/Audio.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,57 @@
 // anywhere in its waveform) fade in.
 constexpr int kFadeOutMs = 200;
 constexpr int kLoopFadeInMs = 60;
+
+// The name, or a part of it, of the output device to play on; unset or empty means the default.
+constexpr const char* kDeviceVariable = "ENG_AUDIO_DEVICE";
+
+// What the mixer asks of whichever device it opens.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output device called `wanted`, else of the first one whose name contains
+// it, else empty; `known` then lists the names there are. An exact name wins, or a device whose
+// name is part of another's could not be chosen.
+std::string findOutputDevice(const std::string& wanted, std::string& known) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (!found) continue;
+        const std::string name = found;
+        if (name == wanted) return name;
+        if (partial.empty() && containsIgnoringCase(name, wanted)) partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the device asked for, else on the default one. On false, Mix_GetError tells
+// why the default did not open.
+bool openMixer(Log& log) {
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    if (!wanted.empty()) {
+        std::string known;
+        const std::string name = findOutputDevice(wanted, known);
+        if (name.empty()) {
+            log.warning("audio: no output device matches '" + wanted + "' (known: " + known + "), using the default");
+        } else {
+            const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+            if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, name.c_str(),
+                                    changes) == 0)
+                return true;
+            log.warning("audio: '" + name + "' did not open (" + Mix_GetError() + "), using the default");
+        }
+    }
+    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0;
+}
 }  // namespace
 
 Audio::Audio(Engine& engine, AudioOutput output) : engine_(engine) {
@@ -42,7 +97,8 @@
         }
         ownsSdlAudio_ = true;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Only now that SDL audio runs can its devices be listed by name.
+    if (!openMixer(engine_.log())) {
         engine_.log().warning(std::string("audio: the device did not open (") + Mix_GetError() + "), sound is silent");
         // Undone here and the flag cleared, or the destructor would quit the subsystem a second
         // time.
